The live-key tests claim that a fired key and the bank operations write only their own steps and entries, but they check that with a few hand-picked indexes. A write that strays elsewhere would pass. One marker meant for the next bank even sits at entry 319, inside the bank under test. The tests should show that a sustained key, a flash key, each bank operation run there and a paste leave the rest of the track steps or key tables alone. They should also cover the shortest and longest sustained key, because today these tests use only three steps.

The tests I want to strengthen make claims about extent. The letter key test says that a sustained key writes three steps and stops before 103, and BankOperationsAskFirstAndTouchOnlyTheirEntries carries its claim in its name. In both, the evidence for "only" is a handful of indexes. For the key it is the scene and command at step 103 of track 5. For the end of the show it is steps 0 and 1 of track 6. For the banks it is entry 287 or entry 320 in a single plane.

That leaves most of the data unwatched. If a sustained key also wrote step 99, or step 100 of track 4, the present checks would still pass. If SetMode wrote its mode into entry 320, nothing would notice either, because after SetMode only entries 288 and 319 are read. These are the mistakes that index arithmetic on kits, banks and tracks tends to produce.

The bank test also has a plain error in its setup. It stores 9 in KeySceneTable[255 + 64] and calls that the next bank of kit 1. But 255 + 64 is 319, and the comment just above says that the current bank is entries 288..319. So the marker lies on the last entry of the bank under test.

Nothing reads that 9 back. Later the test runs ClearBank and expects scene 254 at 256 + 63, which is the same entry 319, so the marker is simply overwritten. At 256 + 64, which is 320, it sits in the next bank, as its comment intends, and a wrong write there becomes visible. I therefore move the marker and make the comment say that it is the bank's first entry.

For the extent itself I prefer a before-and-after comparison to more sampled indexes. Extra samples would only move the blind spots. A copy of the data taken before the operation, compared with the data afterwards everywhere outside an allowed range, states the claim directly. It also does not need to know what a reset entry holds, because it only asks whether the value has changed.

The track copy goes through ReadTrackStep, which the fixture's step helper already uses, so it compares the same four fields as ExpectStep: command, seq, scene and level. It covers 32 tracks of 16301 steps, about half a million small values, and that is cheap enough for the few places that need it. TrackPlane5 does not pass through TrackStepValue, so I make no claim about that plane.

The key copy covers all five planes of the 2048 entries, the spare plane included. The allowed range runs from a first to a last entry, and a last below first allows no change at all. That form suits the refused question, where nothing may change. Today the refused call is followed by a single look at the mode of entry 288.

Both comparisons report the first stray change and stop. With an EXPECT_EQ for each element, an operation that overran a whole kit would print hundreds of failures, and a runaway track write could print far more. One message with the operation, the track and the step, or the key entry, is what someone needs to start looking.

Inside the allowed range the values still have to be right, so the samples there become loops. SetMode has to give mode 3 on all 32 entries and leave sequencer, scene and assigned mark as copied. SetSeq has to give 5 on all of them. ClearBank is checked on all 32 entries instead of 288, 314 and 319. For ClearKit I loop only over the scene, since 254 is the one value that the present test states for it; mode and sequencer are probably written too, but I do not want to add an expectation that rests on a guess.

I keep the literal reset values at entry 288, namely mode 0, sequencer 0, scene 255 and assigned 0, but read them after the refused call. Together with the comparison against the copy after SetMode, they say at least what the present lines say. The literal checks at 287, 320, 255 and 512 stay as well, because they state the neighbours' values in plain sight.

Take the sustained key on track 5 at step 100 as an example. Under the present lines, a stray write of scene 9 to step 99 passes, since only 100..103 are read at that point. Under the new lines, step 99 lies outside 100..102, its scene differs from the copy, and the test fails with "sustained: track 5 step 99 changed". The same comparison after the flash key allows 100..103, because step 103 is then the closing step. For the key at 16299 I take a second copy and allow only 16299 and 16300.

The DMX frame has the same weakness. Slots 10, 11 and 512 are read, so a value on channel 300 would go unseen. A loop over channels 1..512 expects 11 on channel 10, 113 on channel 512 (512 % 200 + 1) and 0 elsewhere. I leave slot 0 out because it is the start code and not a channel.

The length of a key deserves its own case. KeyContext describes delaySteps as the number of steps that one key writes, from 1 to 10, while kb always asks for three. A key that ignored the setting and always wrote three steps would pass today. The new test uses 1 step on track 0, so only step 100 may change, and 10 steps on track 31, so only 100..109 may change. It takes a fresh copy for each case, so the first key's step counts as existing data for the second, and no reset is needed between them.

In the paste test the target is compared with the source entry by entry. That shows the two agree afterwards, but not that the source kept its values: a paste that altered both alike would pass for the sequencer, scene and mode planes. With a copy taken once the source and the target's spare values are set up, everything outside 1216..1247 must be unchanged after the paste, the copied bank 32..63 included. The existing checks at 1215 and 1248 remain. The program itself needs no change, since these expectations restate what the tests and the KeyContext comment already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace spirelo {
 namespace {
@@ -42,6 +44,63 @@
     EXPECT_EQ(v.seq, seq) << what;
     EXPECT_EQ(v.scene, scene) << what;
     EXPECT_EQ(v.level, level) << what;
+}
+
+// Every step of every track, to compare with after a key.
+std::vector<TrackStepValue> CopyTracks(const ShowData& d) {
+    std::vector<TrackStepValue> all;
+    all.reserve(std::size_t(kTracks * kTrackSteps));
+    for (int t = 0; t < kTracks; ++t) {
+        for (int at = 0; at < kTrackSteps; ++at) all.push_back(ReadTrackStep(d, t, at));
+    }
+    return all;
+}
+
+// Only the steps first..last of one track may differ from the copy. The first other change is
+// reported and ends the search, so a runaway write gives one failure and not thousands.
+void ExpectTracksKeptOutside(const ShowData& d, const std::vector<TrackStepValue>& was, int track,
+                             int first, int last, const char* what) {
+    for (int t = 0; t < kTracks; ++t) {
+        for (int at = 0; at < kTrackSteps; ++at) {
+            if (t == track && at >= first && at <= last) continue;
+            const TrackStepValue now = ReadTrackStep(d, t, at);
+            const TrackStepValue& old = was[std::size_t(t * kTrackSteps + at)];
+            if (now.command == old.command && now.seq == old.seq && now.scene == old.scene &&
+                now.level == old.level) continue;
+            ADD_FAILURE() << what << ": track " << t << " step " << at << " changed";
+            return;
+        }
+    }
+}
+
+// The five planes of the key tables as they were at one moment.
+struct KeyPlanes {
+    uint8_t seq[kKeys], scene[kKeys], assigned[kKeys], mode[kKeys], spare[kKeys];
+};
+
+KeyPlanes CopyKeys(const ShowData& d) {
+    KeyPlanes p;
+    for (int k = 0; k < kKeys; ++k) {
+        p.seq[k] = d.KeySeqTable[k];
+        p.scene[k] = d.KeySceneTable[k];
+        p.assigned[k] = d.KeyAssignedTable[k];
+        p.mode[k] = d.KeyModeTable[k];
+        p.spare[k] = d.KeySpareTable[k];
+    }
+    return p;
+}
+
+// Only the entries first..last may differ from the copy; a last below first lets none differ.
+void ExpectKeysKeptOutside(const ShowData& d, const KeyPlanes& was, int first, int last,
+                           const char* what) {
+    for (int k = 0; k < kKeys; ++k) {
+        if (k >= first && k <= last) continue;
+        if (d.KeySeqTable[k] == was.seq[k] && d.KeySceneTable[k] == was.scene[k] &&
+            d.KeyAssignedTable[k] == was.assigned[k] && d.KeyModeTable[k] == was.mode[k] &&
+            d.KeySpareTable[k] == was.spare[k]) continue;
+        ADD_FAILURE() << what << ": key entry " << k << " changed";
+        return;
+    }
 }
 
 TEST_F(LiveKeys, IndexRuleResetsKitAndBankAndLimitsCodes) {
@@ -87,16 +146,17 @@
     for (int c = 1; c <= kChannels; ++c) d->SequencerStepData[4][9][c - 1] = uint8_t(c % 200 + 1);
     d->SequencerChannelMask[4][9] = 1;    // channel 10
     d->SequencerChannelMask[4][511] = 1;  // channel 512
-    const TrackStepValue before = step(5, 103);
+    const std::vector<TrackStepValue> fresh = CopyTracks(*d);
 
     emulKeyDown(*d, s, kb, 'A');
-    // A sustained key writes command 1 with level 255 on three steps and stops before 103.
+    // A sustained key writes command 1 with level 255 on three steps and stops before 103. No
+    // other step of any track changes.
     for (int at = 100; at <= 102; ++at) ExpectStep(step(5, at), 1, 4, 9, 255, "sustained");
-    EXPECT_EQ(step(5, 103).scene, before.scene);
-    EXPECT_EQ(step(5, 103).command, before.command);
-    EXPECT_EQ(d->DmxFrame[10], 11);
-    EXPECT_EQ(d->DmxFrame[512], 512 % 200 + 1);
-    EXPECT_EQ(d->DmxFrame[11], 0);
+    ExpectTracksKeptOutside(*d, fresh, 5, 100, 102, "sustained");
+    for (int c = 1; c <= kChannels; ++c) {
+        const int level = c == 10 ? 11 : (c == 512 ? 512 % 200 + 1 : 0);
+        EXPECT_EQ(d->DmxFrame[c], level) << c;
+    }
     EXPECT_EQ(d->LastSequencer, 4);
     EXPECT_EQ(LiveKeyText(s), "Sq=5  Sc=10");
 
@@ -105,10 +165,12 @@
     // Flash adds a closing step after the three, with scene 255 and level 1.
     emulKeyDown(*d, s, flash, 'A');
     ExpectStep(step(5, 103), 1, 4, 255, 1, "flash");
+    ExpectTracksKeptOutside(*d, fresh, 5, 100, 103, "flash");
 
     // Near the end only the steps inside the show are written; nothing lands in track 6.
     KeyContext end = flash;
     end.curStep = 16299;
+    const std::vector<TrackStepValue> flashed = CopyTracks(*d);
     // From 16299 only 16299 and 16300 fall inside the show. The later steps, the closing one
     // included, are dropped rather than spilling into track 6.
     emulKeyDown(*d, s, end, 'A');
@@ -116,6 +178,22 @@
     ExpectStep(step(5, 16300), 1, 4, 9, 255, "16300");
     EXPECT_EQ(d->TrackScene[6][0], kEmptyScene);
     EXPECT_EQ(d->TrackScene[6][1], kEmptyScene);
+    ExpectTracksKeptOutside(*d, flashed, 5, 16299, 16300, "end of the show");
+}
+
+TEST_F(LiveKeys, ASustainedKeyWritesAsManyStepsAsTheContextAsks) {
+    bind(0, 4, 9, kCmdSetScene);
+    // The shortest and the longest key, on the first and the last track.
+    struct Case { int track, steps, last; } cases[] = {{0, 1, 100}, {31, 10, 109}};
+    for (const Case& c : cases) {
+        const std::vector<TrackStepValue> was = CopyTracks(*d);
+        d->TrackEditState[5] = c.track;
+        KeyContext ctx = kb;
+        ctx.delaySteps = c.steps;
+        emulKeyDown(*d, s, ctx, 'A');
+        for (int at = 100; at <= c.last; ++at) ExpectStep(step(c.track, at), 1, 4, 9, 255, "length");
+        ExpectTracksKeptOutside(*d, was, c.track, 100, c.last, "length");
+    }
 }
 
 TEST_F(LiveKeys, OutOfRangeKeySequencerIsUsedAs31) {
@@ -269,32 +347,44 @@
     d->TrackEditState[9] = 1;
     // Kit 1, bank 2: entries 288..319.
     d->KeyBankOffset = 32;
-    d->KeySceneTable[255 + 64] = 9;   // the next bank of kit 1
+    d->KeySceneTable[256 + 64] = 9;   // the first entry of the next bank of kit 1
+    const int first = 256 + 32, last = 256 + 63;
+    // Entries outside the bank are compared with this copy after every operation.
+    const KeyPlanes was = CopyKeys(*d);
 
     // The first question is refused, so the first call changes nothing and returns false.
     messages->answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes};
     EXPECT_FALSE(RunBankOp(*d, BankOp::SetMode, 3, 5));
-    EXPECT_EQ(d->KeyModeTable[256 + 32], 0);
+    EXPECT_EQ(d->KeyModeTable[first], 0);
+    EXPECT_EQ(d->KeySeqTable[first], 0);
+    EXPECT_EQ(d->KeySceneTable[first], 255);
+    EXPECT_EQ(d->KeyAssignedTable[first], 0);
+    ExpectKeysKeptOutside(*d, was, 0, -1, "refused");
     EXPECT_TRUE(RunBankOp(*d, BankOp::SetMode, 3, 5));
     // SetMode writes only the mode plane of the bank's 32 entries.
-    EXPECT_EQ(d->KeyModeTable[256 + 32 + 31], 3);
-    EXPECT_EQ(d->KeySeqTable[256 + 32], 0);
-    EXPECT_EQ(d->KeySceneTable[256 + 32], 255);
-    EXPECT_EQ(d->KeyAssignedTable[256 + 32], 0);
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(d->KeyModeTable[k], 3) << k;
+        EXPECT_EQ(d->KeySeqTable[k], was.seq[k]) << k;
+        EXPECT_EQ(d->KeySceneTable[k], was.scene[k]) << k;
+        EXPECT_EQ(d->KeyAssignedTable[k], was.assigned[k]) << k;
+    }
+    ExpectKeysKeptOutside(*d, was, first, last, "SetMode");
     EXPECT_TRUE(RunBankOp(*d, BankOp::SetSeq, 3, 5));
     // SetSeq stops at the bank's last entry, 319; 320 belongs to the next bank.
-    EXPECT_EQ(d->KeySeqTable[256 + 63], 5);
+    for (int k = first; k <= last; ++k) EXPECT_EQ(d->KeySeqTable[k], 5) << k;
     EXPECT_EQ(d->KeySeqTable[256 + 64], 0);
+    ExpectKeysKeptOutside(*d, was, first, last, "SetSeq");
     EXPECT_TRUE(RunBankOp(*d, BankOp::ClearBank, 2, 6));
     // ClearBank writes mode, sequencer, scene 254 and the assigned mark on all 32 entries and
     // leaves entry 287 before the bank alone.
-    for (int k : {256 + 32, 256 + 32 + 26, 256 + 63}) {   // entries 26..31 too
-        EXPECT_EQ(d->KeyModeTable[k], 2);
-        EXPECT_EQ(d->KeySeqTable[k], 6);
-        EXPECT_EQ(d->KeySceneTable[k], 254);
-        EXPECT_EQ(d->KeyAssignedTable[k], 255);
+    for (int k = first; k <= last; ++k) {   // entries 26..31 too
+        EXPECT_EQ(d->KeyModeTable[k], 2) << k;
+        EXPECT_EQ(d->KeySeqTable[k], 6) << k;
+        EXPECT_EQ(d->KeySceneTable[k], 254) << k;
+        EXPECT_EQ(d->KeyAssignedTable[k], 255) << k;
     }
     EXPECT_EQ(d->KeySceneTable[256 + 31], 255);
+    ExpectKeysKeptOutside(*d, was, first, last, "ClearBank");
     // Each call asks once, the refused one included.
     ASSERT_EQ(messages->log.size(), 4u);
     EXPECT_EQ(messages->log[0].text, "You wish change\n\rmodes into all buttons.   \n\rYou sure?");
@@ -306,8 +396,8 @@
     messages->answers = {Answer::Yes};
     // ClearKit covers the whole kit, 256..511, and neither neighbour.
     EXPECT_TRUE(RunBankOp(*d, BankOp::ClearKit, 1, 4));
-    EXPECT_EQ(d->KeySceneTable[256], 254);
-    EXPECT_EQ(d->KeySceneTable[511], 254);
+    for (int k = 256; k <= 511; ++k) EXPECT_EQ(d->KeySceneTable[k], 254) << k;
+    ExpectKeysKeptOutside(*d, was, 256, 511, "ClearKit");
     EXPECT_EQ(d->KeySceneTable[255], 255);
     EXPECT_EQ(d->KeySceneTable[512], 255);
     // Uninstalling leaves no queued answers for later tests.
@@ -323,6 +413,7 @@
         d->KeySpareTable[32 + i] = 1;
         d->KeySpareTable[1216 + i] = 9;
     }
+    const KeyPlanes was = CopyKeys(*d);
     d->TrackEditState[9] = 0;
     ChooseBank(*d, 2);
     CopyBank(*d, s);
@@ -339,6 +430,8 @@
         EXPECT_EQ(d->KeyAssignedTable[1216 + i], 255);
         EXPECT_EQ(d->KeySpareTable[1216 + i], 9);
     }
+    // Nothing outside the target changes, the copied bank included.
+    ExpectKeysKeptOutside(*d, was, 1216, 1247, "paste");
     // The entries just outside the 32-entry target stay reset.
     EXPECT_EQ(d->KeySceneTable[1215], 255);
     EXPECT_EQ(d->KeySceneTable[1248], 255);
